When a library program stops the run with an M0 that has no comment, the operator message can stay empty, even if the run-file block that called the library program has a comment. The operator then faces a held run with no explanation. If no message stands, show the comment of the nearest enclosing call, searching outward as far as the first block in the run file. Messages that programs set themselves must stay.

`NameTheProgramStop` looks at exactly one frame today. It takes `gCurrentProg`, reads its calling block with `GcProg_CallerBlock`, and passes that block to `MacroVar_ShowStopComment`. M0 and M1 run as library programs, so this block is the one with the M0 itself. `MacroVar_ShowStopComment` leaves the message as it is when the line has no comment, so a bare M0 adds nothing. That matters most when the M0 sits inside a library program, because the useful text is then often on the block that called this program.

Take a run-file block `M98 P9010 (TURN THE PART)`, where library program O9010 contains a plain `M0`, and no message stands. Under the present lines `p` is the M0 program, `offset` is the plain `M0` line, and the function ends with the message still empty. With a walk, the first step gives the same result, and then `p` becomes 9010. Its caller file is the run file, so the second step shows `TURN THE PART`. If the inner line is `M0 (CLEAR CHIPS)`, the first step sets the message and the walk ends there, which is the result we have now.

The simplest walk would call `MacroVar_ShowStopComment` for each frame from the outermost inward, so that the innermost comment wins. I reject that because a library program may set its own message through #1503 and then issue a bare M0, and an outer comment would overwrite that message. Going outward and checking after each step whether any text stands avoids this. `MacroVar_CopyMsgText` gives me a copy taken under the text lock, so a small helper can test its first character without touching `gMsgText` directly. The consequence is that an older message that still stands also ends the walk, which matches how a line without a comment behaves now.

The walk has to stop at the first block that lies in the run file. The existing comment relies on a program in a called file running only as a call of this run, so its frame is current. I cannot claim the same for a program in the run file, whose frame may be older, so I do not follow it. A bare M0 directly in the run file therefore still gets one look and no more. An unknown block offset, a negative return offset or an empty caller file ends the walk, as these conditions end the function now. I limit the steps to `RecordCount()`, so that a frame chain with a loop cannot hold the program-run thread. Each step may read a file, but this happens only when a pause takes hold.

A test should pin down the nested case with an empty message, and the same case with a comment on the inner M0, where the inner one must win. It should also cover a #1503 message followed by a bare M0 under a commented call, where the program's message must remain. A bare M0 directly in the run file should still leave the message empty.

@@ -45,6 +45,13 @@
       gMachineMode.load(std::memory_order_relaxed) != MODE_PREVIEW) {
     Clock_SleepUs(0);
   }
+}
+
+// Any text for the operator: a program's own message or a stop's comment.
+bool OperatorMessageStands() {
+  char text[OPERATOR_MSG_SIZE] = {};
+  MacroVar_CopyMsgText(text);
+  return text[0] != '\0';
 }
 
 int32_t RecordCount() {
@@ -91,16 +98,25 @@
 
 // A program stop that a called program asked for (M0 and M1 run as library
 // programs) names the block that called it: its comment becomes the
-// operator message, which the message line shows while the run is held. A
+// operator message, which the message line shows while the run is held. While
+// no message stands (a bare M0 in a library program), the next call outward
+// is asked, as far as the first block in the run file; a message that a
+// program set itself (#1503) is not replaced by an outer call's comment. A
 // program in a called file runs only as a call of this run, so its frame is
-// this run's.
+// this run's; a run-file program's may be older and is not followed. At most
+// one step per record, so a frame chain with a loop cannot hold the thread.
 void NameTheProgramStop() {
   if (gBlockState.fromCalledFile != 1) return;
-  const int32_t p = gCurrentProg;
-  const int offset = GcProg_CallerBlock(p);
+  int32_t p = gCurrentProg;
+  const int32_t steps = RecordCount();
   std::string file;
-  if (offset < 0 || GcProg_ReturnOffset(p, &file) < 0 || file.empty()) return;
-  MacroVar_ShowStopComment(file.c_str(), offset);
+  for (int32_t i = 0; i < steps && p != -1; ++i) {
+    const int offset = GcProg_CallerBlock(p);
+    if (offset < 0 || GcProg_ReturnOffset(p, &file) < 0 || file.empty()) return;
+    MacroVar_ShowStopComment(file.c_str(), offset);
+    if (OperatorMessageStands() || file == gRunFilePath) return;
+    p = GcProg_Caller(p);
+  }
 }
 
 // Pause request 2 takes hold at a block end once the queued motion has been
